On a slow line the remote peer gives up too early. A block, a screen size or a chosen path that is still arriving when its timeout ends is reported as missing, and its remaining bytes are taken for the next answer. After the handshake, a late carriage return can likewise arrive once the fixed settling time is over. Replies should be read whole while their bytes keep coming, with the timeout counting only silence from the terminal, and handshake settling should allow for line speed. Incomplete replies still give none, and unpaced lines settle as they do today.

Several waits in this code are fixed lengths of time that take no account of how fast the line is. That does no harm on a bare pty, where bytes cross at once. RemotePeer can also sit on a modelled adapter with a baud rate, though, and that model paces both directions at ten bits per byte. At low rates the fixed waits end while the terminal is still doing exactly what it should.

ReadBlock shows this most clearly. It calls line_.Receive with protocol::BlockSize and the caller's timeout, and PtyLine defines that timeout as covering all the requested bytes together. The default is ReplyTimeout, 3000 ms. At 1200 baud a byte takes about 8.3 ms, so 512 bytes need about 4270 ms. A terminal that answers immediately and without a pause therefore still fails, and it fails on every block.

What happens after the failure is worse than the failure itself. At 1200 baud no more than 360 bytes can cross in 3000 ms, so at least 152 bytes of the block are still to come when ReadBlock returns none. The comment at the top says that replies are matched to requests by order only. A GetStatus sent next would take a byte of file data as its status, and the answers after it would be out of step as well.

FinishSelectFile has the same weakness on a smaller scale. The length byte has its own wait, but the whole path must then arrive within ReplyTimeout. A path of 255 bytes at 300 baud needs 8500 ms, so it is cut off too. ScreenSize asks for only two bytes, so it rarely gets into trouble, but a caller with a short timeout can still lose the second byte while it is on its way.

The sending side already follows the better rule: SendTimeout bounds a stretch without progress, not the transfer. I want replies to follow it too. A small helper, ReceiveReply, fills a span and gives ReceiveByte the full timeout for each byte. The first byte gets the same wait as today. After that, only a silence as long as the timeout ends the read.

The alternative is to keep one deadline and lengthen it by the line time of the expected bytes. AdapterLine::ByteSeconds would make that possible, but the rate is only a lower bound on how long a reply takes. The model can also hold the line back for other reasons, and a terminal reading a slow disk may pause in the middle of a block. Counting silence needs no estimate, and it also works on a bare pty, where there is no adapter to ask.

Looping over Receive with the remaining count would be another way to do it. However, Receive returns a partial result only after its whole timeout, so a stalled reply would need one more empty round to be noticed. The silence before giving up would then lie anywhere between one and two timeouts. With ReceiveByte it is one timeout after the last byte.

The handshake needs a different remedy, because there silence is what we are waiting for. After the answer goes out, ReceiveUntilQuiet drains late attempts until HandshakeSettle, 60 ms, has passed quietly. The terminal can send one more carriage return just before the answer reaches it. The answer needs one byte time to get there and that carriage return needs another to come back. At 300 baud that makes about 67 ms, so the drain can end before the carriage return arrives, and the carriage return then stands first in line as the reply to the next command.

So the settling time becomes HandshakeSettle plus the line time of two bytes, and the upper limit stays at four times the settling time. At 300 baud this gives 127 ms and a limit of 508 ms. LineTime returns 0 when Adapter() is null, and ByteSeconds() is 0 without pacing, so those lines keep 60 ms and 240 ms. I round up to whole milliseconds so that the allowance is never shorter than the line time. The 60 ms stays as the margin for the terminal's own reaction.

With the new lines, the 1200 baud block goes as follows. The first byte arrives well within 3000 ms, each further byte follows about 8.3 ms later, and after the 512th ReceiveReply returns true. ReadBlock returns the full Block after a little over four seconds and leaves none of it on the line. If the terminal stops after 300 bytes, the 301st wait runs out after 3000 ms and the result is none, as it is today, only later by the time those 300 bytes took.

That delay is the price: the timeout no longer limits the whole call. A terminal that sent one byte just inside every 3000 ms could stretch a block to about 25 minutes. The wait is still bounded, because the count is fixed, and I accept that for a test peer. The soak run passes its own patience to ScreenSize and FinishSelectFile, and the demo services read blocks with the default, so both should simply tolerate slow replies better.

A few edge cases need to hold. A path length of 0 gives ReceiveReply an empty span, so it succeeds without waiting and the caller gets an empty string, still distinct from none. A partial reply is still discarded, because the caller gets std::nullopt and not a half-filled buffer. Replies that have arrived before the request is sent must also keep working, as a simple test may well prepare them that way; so I do not clear the line before a request, although that would hide some of the leftovers.

A test can pin the reply rule quickly on a bare pty: write a block in pieces with pauses shorter than the timeout but a longer total, and expect every byte back. A second case should stop partway and expect none. For the handshake, a model at 300 baud with a carriage return written just as the answer arrives should leave nothing for the next ReceiveByte. The comments that name 60 ms, 240 ms and the wait for the path have to change as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * known length. Extended commands go through Command, which puts DC1 and the code in front, while
  * plain control bytes go out alone. Replies are matched to requests by order only, so one left
  * unread would be taken for the answer to the next request; the handshake clears the line for the
- * same reason.
+ * same reason. A reply of several bytes is read for as long as its bytes keep coming: a slow line
+ * may need longer than the timeout for the whole of it, and giving up halfway would leave the rest
+ * to the next request.
  */
 #include "tools/sim/RemotePeer.h"
 
@@ -13,14 +15,37 @@
 
 namespace {
 
-// Long enough for an attempt whose carriage return crossed the answer on the line.
+// Long enough for an attempt whose carriage return crossed the answer, on a line that itself takes
+// no time; the time on a paced line comes on top.
 constexpr Millis HandshakeSettle{60};
+
+// How long so many bytes in a row take on the line, rounded up; 0 on a bare pty and on an adapter
+// without pacing.
+Millis LineTime(const PtyLine& line, int bytes) {
+  const AdapterLine* adapter = line.Adapter();
+  if (!adapter) return Millis(0);
+  return std::chrono::ceil<Millis>(std::chrono::duration<double>(bytes * adapter->ByteSeconds()));
+}
+
+// Fills `reply` from the line. As in sending, the timeout bounds a stretch without progress and not
+// the whole reply: a block of 512 bytes takes more than four seconds at 1200 baud, however promptly
+// the terminal answers. False when the terminal falls silent for a whole timeout before the reply
+// is complete; what had come by then is off the line.
+bool ReceiveReply(PtyLine& line, std::span<std::uint8_t> reply, Millis timeout) {
+  for (std::uint8_t& target : reply) {
+    const auto byte = line.ReceiveByte(timeout);
+    if (!byte) return false;
+    target = *byte;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Bytes other than a carriage return are skipped, and one deadline covers them all. Repeats
-// already waiting are dropped before the answer goes out; later ones are drained until 60 ms pass
-// quietly, for 240 ms at most.
+// already waiting are dropped before the answer goes out; later ones are drained until the settling
+// time passes quietly, for four times as long at most. That time is 60 ms, and on a paced line the
+// time of two bytes more.
 bool RemotePeer::AnswerHandshake(Millis timeout, std::uint8_t answer) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -33,7 +58,10 @@
   if (!Byte(answer)) return false;
   // After the handshake the terminal sends nothing unasked, so whatever comes
   // now is a late attempt.
-  line_.ReceiveUntilQuiet(HandshakeSettle, HandshakeSettle * 4);
+  // The last one can leave just before the answer arrives there: one byte's
+  // time for the answer to cross the line, and one for the attempt to come back.
+  const Millis settle = HandshakeSettle + LineTime(line_, 2);
+  line_.ReceiveUntilQuiet(settle, settle * 4);
   return true;
 }
 
@@ -58,9 +86,9 @@
 
 std::optional<ScreenExtent> RemotePeer::ScreenSize(Millis timeout) {
   if (!Command(common::CommandCode::ScreenSize)) return std::nullopt;
-  auto reply = line_.Receive(2, timeout);
+  std::uint8_t reply[2] = {};
   // A partial reply is discarded; the caller cannot tell it from silence.
-  if (reply.size() != 2) return std::nullopt;
+  if (!ReceiveReply(line_, reply, timeout)) return std::nullopt;
   return ScreenExtent{reply[0], reply[1]};
 }
 
@@ -73,10 +101,10 @@
   // The block number goes high byte first: block 300 is sent as 1, 44.
   const std::uint8_t arguments[] = {slot, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
   if (!Command(common::CommandCode::ReadBlock, arguments)) return std::nullopt;
-  auto reply = line_.Receive(protocol::BlockSize, timeout);
-  if (reply.size() != protocol::BlockSize) return std::nullopt;
+  // The timeout is for each byte: the rest of a block given up halfway would
+  // be read as the answers to the requests after it.
   Block data;
-  std::copy(reply.begin(), reply.end(), data.begin());
+  if (!ReceiveReply(line_, data, timeout)) return std::nullopt;
   return data;
 }
 
@@ -107,13 +135,14 @@
   return line_.ReceiveByte(timeout) == protocol::SelectFileStarted;
 }
 
-// The timeout covers the wait for the length byte; the path must then follow within ReplyTimeout.
+// The timeout covers the wait for the length byte, which lasts as long as the user takes to choose.
+// The path then follows without the user, so ReplyTimeout covers the wait for each of its bytes.
 // A length of 0 gives an empty string, which is distinct from none.
 std::optional<std::string> RemotePeer::FinishSelectFile(Millis timeout) {
   auto length = line_.ReceiveByte(timeout);
   if (!length) return std::nullopt;
-  auto path = line_.Receive(*length, ReplyTimeout);
-  if (path.size() != *length) return std::nullopt;
+  Bytes path(*length);
+  if (!ReceiveReply(line_, path, ReplyTimeout)) return std::nullopt;
   return std::string(path.begin(), path.end());
 }
 
